The command-line tests for an unusable `--snapshot-file` leave some cases open. A file whose parent folder is also missing, and a JSON object with no keys at all, are not tried. The permission test does not show that its file renders silently while still readable, so a fault in its contents could go unnoticed until the failure. The one-line check on stderr also accepts stray text after the newline. Cover both inputs, establish that the permission test's file is good beforehand, and require the report to end with its newline. All existing checks must stay.

The parameterised test looks up a path by case name in `places`, runs `render usage --snapshot-file` on it, and checks the exit code, the option with its path, the reason, the line count and the no-data text. The permission test writes the sample snapshot into `scratch`, takes its mode bits away and makes the same checks with "Permission denied". Both bodies spell out the same command and the same five expectations, so a stricter expectation has to be written twice today.

Two natural inputs are absent from the table. "Missing" points at `no.json` directly inside `scratch`, which exists, so only the last path component is absent. A mistyped folder is at least as likely on a real command line. "Broken" holds `{"date": 1}`, which has one key and lacks the others. An object with no keys is the extreme of that case, and a reader that treated it as an empty but valid snapshot would pass the present table.

Both new cases can reuse reasons the table already expects. For `none/no.json` under `scratch`, opening or inspecting the path gives the same `ENOENT` as for `no.json`, so "missing file" should hold. For `{}`, parsing succeeds just as it does for `{"date": 1}`, and whatever key is required there is absent here too, so "missing key" should hold. I infer this from the existing cases and have not read the snapshot reader, so a first run still has to confirm it. I leave out inputs such as malformed JSON, because nothing here tells me the wording the program uses for them.

The line check has a small hole. `lines` counts newline characters, so stderr consisting of a correct report, a newline and then `extra` gives 1 and passes today. Adding `EndsWith("\n")` rejects that text, while a report followed by exactly one newline still passes. With a count of one and a newline at the end, stderr is exactly one complete line. The fixture already describes one-line messages as ending in exactly one newline, so this asks for nothing new from the program.

In the permission test, the file is a copy made through `readFile`, which returns an empty string when the source cannot be read. The "Permission denied" check would still pass with such an empty file, since the program never gets as far as the contents. Rendering the file once before `chmod` closes that: with the sample bytes the run should exit with 0 and an empty stderr, and with an empty file it should not be silent. I use `ASSERT_EQ` there because the rest of the test means little if that precondition fails.

The position of that first render matters. When the tests run as root, the body after the switch to the unprivileged user runs in a forked child, and only `scratch` is handed over to that user. The fixture's data home stays with root. Rendering before the switch keeps this check under the ordinary conditions of the other tests, and it only has to vouch for the bytes. The mode change and the report remain after the switch, because root would read the file whatever its mode.

For the structure, I put the command and the expectations into `CliSnapshotFile`, from which `UnreadableSnapshotFile` already derives. One member renders a given file and another expects the report for a file and a reason. Adding the newline check to both bodies separately would also work, but it would deepen the duplication, and the two could drift apart. Turning the permission test into another table row fits badly, because it needs the user switch and the mode change in its body.

The lookup through `at()` throws for a name without an entry, so each new name has to appear both in `places` and in the instantiation. The names must also stay alphanumeric, since they become test names; `MissingFolder` and `EmptyObject` are. The opening comment lists the cases, so it has to mention the missing folder, the object without keys and the fact that the permission case is about the mode alone. The program itself and the fixture header need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how `render usage --snapshot-file` copes with a snapshot it cannot use. Each such file
  * must still give exit code 0, one stderr line naming the option, the path and the reason, and a
- * card with the no-data text "Enable in Korvo". The cases are a missing file, a FIFO, a directory,
- * JSON without the needed keys, and a file with no read permission. A readable sample snapshot
+ * card with the no-data text "Enable in Korvo". The cases are a missing file, also in a missing
+ * folder, a FIFO, a directory, JSON without some or all of the needed keys, and a file with no
+ * read permission whose mode alone is at fault. A readable sample snapshot
  * must render with nothing on stderr. The parameterised cases carry only a name and a reason,
  * because their paths exist only inside each test's scratch directory.
  */
@@ -20,11 +21,29 @@
 namespace korvo {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing_support::lines;
 using testing_support::ProcessResult;
 
-class CliSnapshotFile : public testing_support::Cli {};
+class CliSnapshotFile : public testing_support::Cli {
+ protected:
+  ProcessResult render(const std::string& file) const {
+    return run({"render", "usage", "--snapshot-file", file, "--format", "json"});
+  }
+  // Renders `file` and expects a card without data and a report of why the file was not used.
+  void expectReported(const std::string& file, const std::string& reason) const {
+    const ProcessResult result = render(file);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("--snapshot-file " + file));
+    EXPECT_THAT(result.err, HasSubstr(reason));
+    // The reason must come on the same single line as the option and path, not as a separate
+    // message, and nothing may follow that line.
+    EXPECT_EQ(lines(result.err), 1U) << result.err;
+    EXPECT_THAT(result.err, EndsWith("\n"));
+    EXPECT_THAT(result.out, HasSubstr("Enable in Korvo"));
+  }
+};
 
 // A snapshot file named on the command line that cannot be read is said so; the card still shows
 // what the widget shows without data.
@@ -46,45 +65,39 @@
   const auto broken = scratch.write("broken.json", R"({"date": 1})");
   const std::map<std::string, std::string> places{
       {"Missing", (scratch.path() / "no.json").string()},
+      {"MissingFolder", (scratch.path() / "none" / "no.json").string()},
       {"FIFO", fifo.string()},
       {"Directory", scratch.path().string()},
-      {"Broken", broken.string()}};
+      {"Broken", broken.string()},
+      {"EmptyObject", scratch.write("empty.json", "{}").string()}};
   // at() throws for a name missing from the map, so every instantiated case name must have an
   // entry here.
-  const std::string file = places.at(GetParam().name);
-  const ProcessResult result =
-      run({"render", "usage", "--snapshot-file", file, "--format", "json"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.err, HasSubstr("--snapshot-file " + file));
-  EXPECT_THAT(result.err, HasSubstr(GetParam().reason));
-  // The reason must come on the same single line as the option and path, not as a separate
-  // message.
-  EXPECT_EQ(lines(result.err), 1U) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Enable in Korvo"));
+  expectReported(places.at(GetParam().name), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableSnapshotFile,
                          ::testing::Values(SnapshotFileCase{"Missing", "missing file"},
+                                           SnapshotFileCase{"MissingFolder", "missing file"},
                                            SnapshotFileCase{"FIFO", "a FIFO"},
                                            SnapshotFileCase{"Directory", "a directory"},
-                                           SnapshotFileCase{"Broken", "missing key"}),
+                                           SnapshotFileCase{"Broken", "missing key"},
+                                           SnapshotFileCase{"EmptyObject", "missing key"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CliSnapshotFile, AnUnreadableSnapshotFileIsReportedWithWhy) {
   const auto file = scratch.write("unreadable.json",
                                   testing_support::readFile(std::string(KORVO_SOURCE_DIR) +
                                                             "/data/samples/usage-snapshot.json"));
+  // While its mode still allows reading, the file renders without a word, so its contents are not
+  // what the report below is about.
+  const ProcessResult readable = render(file.string());
+  ASSERT_EQ(readable.exitCode, 0) << readable.err;
+  ASSERT_EQ(readable.err, "");
   // A privileged user reads a file whatever its mode bits, so the test runs unprivileged before
   // chmod 0 can make the file unreadable.
   KORVO_AS_UNPRIVILEGED_USER(scratch.path());
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-  const ProcessResult result =
-      run({"render", "usage", "--snapshot-file", file.string(), "--format", "json"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.err, HasSubstr("--snapshot-file " + file.string()));
-  EXPECT_THAT(result.err, HasSubstr("Permission denied"));
-  EXPECT_EQ(lines(result.err), 1U) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Enable in Korvo"));
+  expectReported(file.string(), "Permission denied");
 }
 
 TEST_F(CliSnapshotFile, AReadableSnapshotFileRendersWithoutAWord) {
